The animation tests try easing curves that swing past 1, but no animation is ever played with a curve that dips below 0 first, as a wind-up before a move does. The only check of such a value is one direct FrameFor call. Please cover the wind-up case for world positions, in world and local space, for UI positions, for sprite frames and for sprite opacity. World positions, frames and opacity should hold their start, while UI positions should pull back past it, and each pass should still end on its target.

The comment at the top of the file says that some tests use a curve that goes past 1 to see which animations clamp it. That curve is Overshoot(), which runs from 0 to 1.5 at half time and settles at 1. It exercises the upper end of the range. A designer can just as easily author a curve that pulls back before it moves, and then the animator hands a negative value to the animation.

The lower end has almost no coverage. The one check on a negative value is FrameFor(-0.3f, 4, 2), which calls the static function directly. It says nothing about what a played MOVT_SprAnim shows, and nothing about positions or opacity. If a clamp were rewritten to cap only the top, for example with a plain minimum against 1, the Overshoot() checks would still hold while wind-up curves misbehaved.

The expected behaviour follows from what the program already declares. MOVT_Animation offers Clamp01, which bounds a value on both sides, and Vector2::Lerp clamps its fraction the same way. MOVT_UIPosition is documented as unclamped so that overshooting curves overshoot. I therefore expect the clamped animations to rest at their start during the dip and the UI rectangle to move to the far side of its start. That the implementations use a two-sided clamp is probably so, given those declarations.

I want a second helper next to Overshoot(), named Undershoot(), with keys at 0, -0.5 at half time, and 1. Its shape is the mirror image of Overshoot(): the first segment has slope -1 and the second has slope 3. Because the tangents match the chord of each segment, both segments are straight lines. The values at quarter steps are therefore simple: -0.25, -0.5, 0.25 and 1.

Those numbers suit the rhythm that the fixture gives. Play() applies the first quarter, and one frame later the pass is halfway, so the lowest point of the curve falls exactly on a key. The checks can state their arithmetic in a short comment, as the neighbouring ones do, and no new timing helper is needed.

One alternative is to call UpdateAnimation with negative numbers directly on each component. That would be shorter, but it would skip the animator, and a curve value that the animator altered on the way would go unnoticed. Another alternative is to play Overshoot() in reverse, which mixes the direction rules into a question about clamping. A dedicated curve on a forward play keeps the cause of any failure obvious.

For positions I add a separate test that sets a sprite beside a panel, because the contrast between them is the point. The sprite starts at x = 1 with an offset of 2. At -0.5, following the curve would put it at 0, whereas clamping leaves it at 1. At 0.25 it should be at 1.5, which shows that it does set off once the value is positive, and it should finish at 3 with its depth still 4.

The panel starts at (10, 20) with an offset of (0, 100). The value -0.25 gives y = -5, then -0.5 gives y = -30, then 0.25 gives 45, and the pass ends at 120. A lower clamp would hold it at 20 for the first two of these, so either of those checks would catch it. The x coordinate stays at 10 because the offset has no horizontal part.

The same test then switches the panel to an absolute target, with the start captured again from (10, 120). The target (0, 100) lies down and to the left, so pulling back must go up and to the right: half the distance beyond the start is (15, 130). This pins the direction on both axes. The pass must still end on (0, 100) itself.

The table of position cases ends by checking the final world position after five frames. I extend it with a second play on the dipping curve, since the child there starts at world (7, 0) in all four cases. The start is captured once by default, so the first pass having moved the child does not matter. In the world offset case an unclamped tween would reach x = 6 at half time, and in the local offset case the parent's scale would take it to x = 5. Both should read 7 instead, and then reach the same end as before.

For sprite frames I widen the direct FrameFor check from one negative value to eight, spaced at the middles of the eighths between -1 and 0. With four frames and two rounds, a value of -0.1875 is step -1.5, which a wrapping implementation could turn into one of the last frames. Clamping gives frame 0 for the whole range. The existing -0.3 check stays as it is.

The played coin needs its own check as well. After the first pass it shows the last frame, so starting another pass on the dipping curve must visibly change it to the first frame at -0.25, and -0.5 must leave it there. I deliberately make no frame check at value 0.25, because that is exactly step 2 of 8 and a rounding difference in the curve could tip it. The end of the pass must show the last frame again. The later part, which plays without frames, then uses the new curve too, but its expectation does not depend on the curve.

Opacity already shows why the clamp matters at the top, where alpha rests at 0.2 for a value of 1.5. At the bottom, fading from 0.8 towards 0.2 with -0.5 would give 1.1, which is not a valid opacity, so the clamp should give 0.8. I let the first pass finish, play the dipping curve on the same object, and expect 0.8 twice. Next comes 0.65 at value 0.25, and finally 0.2. The colour channels are checked again at the end, because the fade must leave them alone in this pass too.

I do not add expectations for scale or rotation, because their declarations do not say whether they clamp, and a test should not turn a guess into a rule. Nothing outside the tests needs to change, and the checks already present keep their values. The opening comment has to mention the second curve, since it describes which curves the tests use.

@@ -3,7 +3,7 @@
  * the end. Animate() builds the pair on a hidden object, and the test then calls Play(), which
  * already applies the first quarter of the pass; each frame adds another quarter. So one frame
  * after Play() is the halfway point, and five frames are enough to finish. Some tests use a curve
- * that goes past 1 to see which animations clamp it.
+ * that goes past 1, or one that first dips below 0, to see which animations clamp it.
  */
 #include "game/presentation/MOVT_Animation.h"
 
@@ -35,6 +35,10 @@
 // A curve that swings past its end: 0 -> 1.5 at half time -> 1.
 AnimationCurve Overshoot() { return AnimationCurve({{0, 0, 3, 3}, {0.5f, 1.5f, 3, -1}, {1, 1, -1, -1}}); }
 
+// A curve that winds up before it moves: 0 -> -0.5 at half time -> 1. Both segments are straight, so
+// the quarters of a pass give -0.25, -0.5, 0.25 and 1.
+AnimationCurve Undershoot() { return AnimationCurve({{0, 0, -1, -1}, {0.5f, -0.5f, -1, 3}, {1, 1, 3, 3}}); }
+
 TEST_F(MovtTest, WorldPositionsClampOvershootWhileUiPositionsFollowIt) {
     GameObject* sprite = GameObject::Create("Sign");
     sprite->GetTransform().SetPosition({1, 1, 4});
@@ -74,6 +78,52 @@
     Frames(5);
     EXPECT_NEAR(rt->anchoredPosition.x, 0, 1e-4);
     EXPECT_NEAR(rt->anchoredPosition.y, 100, 1e-4);
+}
+
+TEST_F(MovtTest, WorldPositionsHoldTheirStartWhileUiPositionsPullBackOnUndershoot) {
+    GameObject* sprite = GameObject::Create("Sign");
+    sprite->GetTransform().SetPosition({1, 1, 4});
+    auto [wp, wpAnim] = Animate<MOVT_WorldPos>(sprite, [](MOVT_WorldPos& a, MOVT_Animator& m) {
+        a.targetPos = {2, 0};
+        m.animCurve = Undershoot();
+    });
+    GameObject* panel = GameObject::Create("Panel");
+    auto [ui, uiAnim] = Animate<MOVT_UIPosition>(panel, [](MOVT_UIPosition& a, MOVT_Animator& m) {
+        a.targetPos = {0, 100};
+        m.animCurve = Undershoot();
+    });
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->anchoredPosition = {10, 20};
+
+    wpAnim->Play();
+    uiAnim->Play();  // value -0.25
+    EXPECT_NEAR(Pos(sprite).x, 1, 1e-5);
+    EXPECT_NEAR(rt->anchoredPosition.y, -5, 1e-3);
+    Frames(1);  // value -0.5
+    // Following the curve would take the sprite back to 1 - 2 * 0.5 = 0. The panel does follow it:
+    // 20 - 100 * 0.5 = -30.
+    EXPECT_NEAR(Pos(sprite).x, 1, 1e-5);
+    EXPECT_NEAR(rt->anchoredPosition.y, -30, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.x, 10, 1e-5);
+    Frames(1);  // value 0.25, both under way
+    EXPECT_NEAR(Pos(sprite).x, 1.5f, 1e-5);
+    EXPECT_NEAR(rt->anchoredPosition.y, 45, 1e-3);
+    Frames(3);
+    EXPECT_NEAR(Pos(sprite).x, 3, 1e-5);
+    EXPECT_FLOAT_EQ(sprite->GetTransform().GetPosition().z, 4) << "depth is left alone";
+    EXPECT_NEAR(rt->anchoredPosition.y, 120, 1e-3);
+
+    // Towards an absolute target the panel pulls back along the same line: from (10, 120), half the
+    // way away from (0, 100) is (15, 130).
+    ui->worldPosition = true;
+    ui->reinitializeOnPlay = true;
+    uiAnim->Play();
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition.x, 15, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, 130, 1e-3);
+    Frames(4);
+    EXPECT_NEAR(rt->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition.y, 100, 1e-3);
 }
 
 // Start values are taken before the first play only, unless reinitializeOnPlay is set.
@@ -131,6 +181,17 @@
         Frames(5);
         EXPECT_NEAR(Pos(o).x, c.expectWorld.x, 1e-4);
         EXPECT_NEAR(Pos(o).y, c.expectWorld.y, 1e-4);
+
+        // The start of the first play is kept, so a dip below 0 holds the child at world (7, 0) in
+        // either space, and the pass ends where the first one did.
+        anim->animCurve = Undershoot();
+        anim->Play();
+        Frames(1);  // value -0.5
+        EXPECT_NEAR(Pos(o).x, 7, 1e-4);
+        EXPECT_NEAR(Pos(o).y, 0, 1e-4);
+        Frames(4);
+        EXPECT_NEAR(Pos(o).x, c.expectWorld.x, 1e-4);
+        EXPECT_NEAR(Pos(o).y, c.expectWorld.y, 1e-4);
     }
 }
 
@@ -188,6 +249,8 @@
     EXPECT_EQ(MOVT_SprAnim::FrameFor(1, 4, 2), 3);
     EXPECT_EQ(MOVT_SprAnim::FrameFor(1.5f, 4, 2), 3);
     EXPECT_EQ(MOVT_SprAnim::FrameFor(-0.3f, 4, 2), 0) << "an undershooting curve shows the first frame";
+    // However deep the dip, the frames must not cycle backwards from the first one.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(MOVT_SprAnim::FrameFor(-(k + 0.5f) / 8, 4, 2), 0) << "eighth -" << k;
     // Four frames times 2^30 rounds is 2^32 steps, too many for a 32-bit int. Half of that is a
     // multiple of 4, hence frame 0.
     EXPECT_EQ(MOVT_SprAnim::FrameFor(0.5f, 4, 1 << 30), 0) << "huge repeat counts stay in range";
@@ -212,6 +275,15 @@
     Frames(3);
     EXPECT_EQ(sr->sprite, frames[3]);
 
+    // A curve that winds up below 0 waits on the first frame, then runs to the last as usual.
+    anim->animCurve = Undershoot();
+    anim->Play();  // -0.25
+    EXPECT_EQ(sr->sprite, frames[0]);
+    Frames(1);  // -0.5
+    EXPECT_EQ(sr->sprite, frames[0]);
+    Frames(4);
+    EXPECT_EQ(sr->sprite, frames[3]);
+
     // Without frames nothing is shown or touched.
     a->animSprites.clear();
     sr->sprite = frames[1];
@@ -237,6 +309,23 @@
     EXPECT_FLOAT_EQ(sr->color.r, 0.2f);
     EXPECT_FLOAT_EQ(sr->color.g, 0.4f);
     EXPECT_FLOAT_EQ(sr->color.b, 0.6f);
+    Frames(4);
+    EXPECT_NEAR(sr->color.a, 0.2f, 1e-5);
+
+    // Below 0 alpha rests at the 0.8 captured by the first play. Without the clamp, -0.5 would give
+    // 0.8 + 0.6 * 0.5 = 1.1.
+    anim->animCurve = Undershoot();
+    anim->Play();  // -0.25, clamped
+    EXPECT_NEAR(sr->color.a, 0.8f, 1e-5);
+    Frames(1);  // -0.5, clamped
+    EXPECT_NEAR(sr->color.a, 0.8f, 1e-5);
+    Frames(1);  // 0.25
+    EXPECT_NEAR(sr->color.a, 0.65f, 1e-5);
+    Frames(3);
+    EXPECT_NEAR(sr->color.a, 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(sr->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(sr->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(sr->color.b, 0.6f);
 }
 
 }  // namespace
